The dropdown of the language selector can hardly be searched from the keyboard. Its rows are Chinese names, so a Latin letter typed while the list is open finds no language, and the user has to scroll or press the arrow keys.

While the list is open, typing a letter should move the highlight to the languages under that letter, and pressing it again should step through them. Typing the start of a language's English name, or of a word in it, should find that language. The group's letter should stay in view above its first language. Typing on the closed selector should behave as it does today.

The constructor gives the combo box a plain `QListView`, so typing in the open list runs Qt's own `keyboardSearch()`. That function compares the typed text with the start of each row's display text. In `rebuild()` the display text of a language row is `entry.text`, which is the Chinese name, so a Latin keyboard has nothing to match there.

The only rows whose text does start with a Latin letter are the headers, and possibly the automatic entry, depending on the interface language. A header is bold and has `Qt::NoItemFlags`, and Qt's search passes over disabled rows. The letters a user sees in the list are therefore the ones that cannot be typed to.

Take an open list in which 英语 stands under Y, and suppose the user types "y". At present the header matches, it is disabled, and the highlight stays where it was. If the user types "en", the text 英语 does not start with "e" or with "en", so again nothing moves. With an input method the user could type 英, but that takes more effort than scrolling.

The language table already has what is missing. Each `Language` has a `firstLetter()` and an `englishName()` next to the Chinese name, and `LanguageData::getLanguagesByName()` finds it by that name. I don't want to widen `Entry`, because its layout and its equality are public and the tests build on them. I store the two search keys as further item roles instead, beside the value and the indent, and fill them in when `rebuild()` makes the item.

The search itself belongs in a small `QListView` subclass in the anonymous namespace. `keyboardSearch()` is a virtual function meant for this, and Qt calls it for any ordinary typed text. An event filter on the view would have to decide by itself which keys count as text. Making the headers enabled would be worse, because the highlight could then rest on a row that has no usable language. The subclass needs no `Q_OBJECT`, so for the style sheet and for `findChild()` it is still a `QListView`.

A letter has two plausible meanings: the group it heads, and the start of an English name. I let a single letter mean the group first, because that is what the headers promise on screen. Only if no pickable row has that letter does it fall back to the names. So "y" moves from a row elsewhere in the list to the first language under Y, and a second "y" moves to the next one, wrapping around at the end of the list.

Two or more different letters are matched against the names. With "en", the first press goes wherever "e" leads, and the second press looks for a name with a word starting in "en". That lands on 英语, assuming the table calls it English. If the current row still matches the longer text, it stays current, so typing on does not skip past a correct hit.

I accept a match at the start of any word rather than only at the start of the whole name. Variants of Chinese are probably named with a qualifier in front or in brackets, and the user should find them by either part. The test is that the character before the match is not a letter, which covers spaces and brackets alike. The Chinese text is checked in the same way, so a name typed through an input method still matches from its beginning.

A repeated letter always counts as stepping, never as a two-letter text. Qt's own search has the same convention, and I know of no English language name that begins with a doubled letter, so nothing useful is lost. Presses add up to one text as long as they follow each other within `QApplication::keyboardInputInterval()`, and an empty text starts over, again as in the base class.

The closed selector needs care. `QComboBox` passes keys typed on it to the same view, and then makes the row it finds current and emits `activated`. If the new search ran there, typing "en" could first report whatever "e" finds and then report English, and the translate page would hear about a language nobody wanted. I therefore hand the call to `QListView::keyboardSearch()` whenever the view is not visible. In the open list the search only moves the highlight, and `m_onChanged` still waits for the user to confirm the row.

The automatic entry is not in the language table, so it uses its own label for both keys. With a label that starts with A, the letter "a" reaches that entry as well as the languages under A. Without this, an entry that Qt's search can find today would drop out behind the A group. `setAutoLabel()` should need nothing extra, as it appears to go through `rebuild()`, which writes the keys anew.

Scrolling needs one addition. `setCurrentIndex()` scrolls just far enough to show the current row, so a jump upwards would put the first language of a group at the top edge with its letter hidden above it. After moving, I look at the row above, and if it cannot be picked, I scroll to it too. The list is many rows high, so the current row stays visible after that small shift.

The cost is small. Each language row adds one lookup by name when the model is built, and a key press walks the rows at most twice. `findRow()` tests `Qt::ItemIsSelectable` itself, so headers and the divider can never be the result, and an empty model ends the loop before the modulo is evaluated.

A test should open the popup, send "y" to the view and check that the current row is the first language under Y, then send "y" again and expect the next one. After a pause longer than the input interval, "en" should land on 英语, and an upper-case "EN" should do the same. It should also check that `onChanged` is silent during the typing and is called once on Enter. A last case should type the same letters on the closed selector and expect no call.

@@ -1,6 +1,7 @@
 /*
  * Turns the language table into a flat list of entries and that into an item model, whose roles
- * carry the value, indent and separator mark for the delegate and the selection code. rebuild()
+ * carry the value, indent and separator mark for the delegate and the selection code, and the
+ * keys by which typing in the open list finds a row. rebuild()
  * makes a fresh model and ends in selectValue(), which looks for the row matching m_value. A
  * user's pick goes to m_onChanged without changing m_value, so the caller has to hand it back
  * through setValue(), or the next rebuild selects the old value again. The static builders produce
@@ -13,6 +14,8 @@
 #include "theme/theme_tokens.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -24,6 +27,9 @@
 
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kIndentRole = Qt::UserRole + 2;
+// The search keys of the rows that can be picked; see setSearchKeys().
+constexpr int kLetterRole = Qt::UserRole + 3;
+constexpr int kEnglishNameRole = Qt::UserRole + 4;
 
 // Indents a row by its indent role; the combo box itself shows the text unindented.
 class IndentDelegate final : public QStyledItemDelegate
@@ -61,6 +67,94 @@
         size.setHeight(std::max(size.height(), 28));
         return size;
     }
+};
+
+// Whether a word of `text` starts with `typed`, in either case. Any character that is not a letter
+// ends a word, so a qualifier in brackets is found too.
+bool startsWord(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The selector's list, searched by typing. Qt's own search compares only the text of the rows,
+// which is Chinese, so a Latin keyboard would find no language with it.
+class SearchableListView final : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // `search` is the text of one key press; presses that follow each other quickly add up.
+    void keyboardSearch(const QString &search) override
+    {
+        // The closed selector searches its hidden list too, and picks at once what is found. It
+        // keeps Qt's search, or every letter of a longer name would report another language.
+        if (!isVisible()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const bool continued = m_lastPress.isValid()
+            && m_lastPress.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastPress.start();
+        // An empty text starts over, as in the base class.
+        m_typed = (continued && !search.isEmpty()) ? m_typed + search : search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One letter, pressed once or repeatedly, steps on from the current row. A longer text
+        // narrows the search and keeps the current row while that still matches.
+        const bool steps = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = steps ? m_typed.left(1) : m_typed;
+        const int start = std::max(0, currentIndex().row() + (steps ? 1 : 0));
+
+        int row = -1;
+        // The letters shown as headers come first; names serve the letters that head no group.
+        if (steps) {
+            row = findRow(start, [&wanted](const QModelIndex &index) {
+                return index.data(kLetterRole).toString().compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (row < 0) {
+            row = findRow(start, [&wanted](const QModelIndex &index) {
+                return startsWord(index.data(kEnglishNameRole).toString(), wanted)
+                    || startsWord(index.data(Qt::DisplayRole).toString(), wanted);
+            });
+        }
+        if (row >= 0)
+            moveTo(row);
+    }
+
+private:
+    // The first row from `start` on, wrapping at the end, that can be picked and matches; else -1.
+    template <typename Matches>
+    int findRow(int start, Matches matches) const
+    {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((start + step) % rows, 0);
+            if ((model()->flags(index) & Qt::ItemIsSelectable) && matches(index))
+                return index.row();
+        }
+        return -1;
+    }
+
+    void moveTo(int row)
+    {
+        setCurrentIndex(model()->index(row, 0));
+        // That scrolls only as far as the row itself; the header above a group's first language
+        // has to come into view as well.
+        const QModelIndex above = model()->index(row - 1, 0);
+        if (above.isValid() && !(model()->flags(above) & Qt::ItemIsSelectable))
+            scrollTo(above);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastPress;
 };
 
 // The common languages grouped by letter; letters without any are skipped.
@@ -83,6 +177,23 @@
     return entries;
 }
 
+// Stores what SearchableListView finds a row by: the letter of its group and its English name.
+// The automatic entry is not in the language table, so its label serves as both.
+void setSearchKeys(QStandardItem *item, const LanguageSelector::Entry &entry)
+{
+    QString letter = entry.text.left(1);
+    QString name = entry.text;
+    if (entry.kind == LanguageSelector::Entry::Kind::language) {
+        const Result<Language> language = LanguageData::getLanguagesByName(entry.value);
+        if (language) {
+            letter = language->firstLetter().toString();
+            name = language->englishName().toString();
+        }
+    }
+    item->setData(letter, kLetterRole);
+    item->setData(name, kEnglishNameRole);
+}
+
 } // namespace
 
 LanguageSelector::LanguageSelector(std::optional<QString> value,
@@ -100,7 +211,8 @@
     setPlaceholderText(hintText());
     // Integer division: 400 / 28 gives 14 rows.
     setMaxVisibleItems(kListMaximumHeight / 28);
-    auto *list = new QListView(this);
+    // QComboBox leaves typed text to its view, so the search by letter and name lives there.
+    auto *list = new SearchableListView(this);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setItemDelegate(new IndentDelegate(list));
     setView(list);
@@ -206,12 +318,14 @@
         case Entry::Kind::automatic:
         case Entry::Kind::language:
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            setSearchKeys(item, entry);
             break;
         case Entry::Kind::header: {
             QFont bold = font();
             bold.setBold(true);
             item->setFont(bold);
-            // Without flags the row can be neither picked nor reached with the keyboard.
+            // Without flags the row can be neither picked nor reached with the keyboard; typing
+            // its letter in the open list goes to the languages under it.
             item->setFlags(Qt::NoItemFlags);
             break;
         }
